The removal-mode benchmarks time the overlay's own calls, such as moving every button over its die, but do not show what that costs within a complete frame. Add a measurement of the complete removal-mode frame for 100 and 300 dice, with the buttons following and with them standing still, so the overlay's share can be read off. A row must not report timings for a mode it is not in.

BM_RemoveButtonsFollowTheirDice calls overlay.FollowDice() in its timing loop and nothing else, for 100 and 300 dice. That gives the price of moving the buttons, but not how much it matters beside the rest of a frame. If the call takes some number of microseconds at 300 dice, nothing here says whether that is most of the frame or a sliver of it. RemovalMode already has Step(), which runs FrameLoop::Step at 1/60 s, so the complete frame is within reach and only lacks a benchmark.

One timing of the complete frame would still leave the reader subtracting the FollowDice figure from it, and that mixes a tight loop over one call with a frame that touches much other data. I prefer to time the same frame twice, with the overlay's per-frame work on and off. DiceRemove is a Component that overrides Update and no other lifecycle callback, so SetEnabled(false) should stop its per-frame work while the buttons and the rest of the scene stay in place. Hiding the overlay or leaving the removal mode would be worse, because the buttons themselves would probably vanish from the frame too, and the difference would then cover more than the following.

The weak point is trusting that the switch does what its name says. If the following ever moves out of the overlay's Update, both rows would time the same frame and the comparison would quietly mean nothing. So before timing, the benchmark pushes the first button 100 units aside along x, runs one frame and looks at whether its x has changed. Take a button at x = 200: it is pushed to 300, and with following on the frame brings it back to about 200, so ButtonsFollow() returns true. With following off it stays at 300 and the result is false. I compare with the pushed value and not with the old place, because the view may still be shifting slightly after the mode opens, and a tolerance around 200 could then fail for no good reason. The button is put back afterwards, so both rows start from the same layout.

Both checks report through SkipWithError and return before the timing loop. The count check has to come first, since ButtonsFollow() reads buttons.front() and an empty list must not get that far. The probe's frame also absorbs whatever the switch itself causes, outside the measured time.

Today 100 dice give one row from the following benchmark. With the new one there are also BM_RemovalModeFrame/dice:100/following:1 and BM_RemovalModeFrame/dice:100/following:0, and their difference is the overlay's part of the frame; 300 dice get the same pair. The dice are at rest, so this is the cost of a quiet frame, not of one in which the buttons really travel. The existing benchmark keeps its name and its arguments, so its figures remain comparable. The guard against a wrong mode sits in the benchmark itself, so no separate test is needed.

@@ -52,6 +52,22 @@
     buttons = scene.FindObjectsOfType<DiceRemoveButton>();
   }
   void Step() { engine::FrameLoop::Step(scene, 1.0f / 60.0f); }
+  // Switches the overlay's own work in each frame; the buttons stay on the table either way.
+  void SetFollowing(bool on) {
+    DiceRemove& overlay = *ui.picker.removal;
+    overlay.SetEnabled(on);
+  }
+  // Whether a frame moves a button that was pushed aside. Needs at least one button.
+  bool ButtonsFollow() {
+    engine::Transform& button = buttons.front()->transform();
+    const engine::Vector3 place = button.localPosition;
+    const float pushed = place.x + 100.0f;
+    button.localPosition.x = pushed;
+    Step();
+    const bool moved = button.localPosition.x != pushed;
+    button.localPosition = place;
+    return moved;
+  }
 };
 
 // An ordinary frame of the removal mode: every button follows its die.
@@ -63,6 +79,28 @@
   state.counters["buttons"] = static_cast<double>(mode.buttons.size());
 }
 BENCHMARK(BM_RemoveButtonsFollowTheirDice)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The whole frame around it, with the buttons following (1) and standing still (0): the
+// difference is the overlay's part of the frame.
+void BM_RemovalModeFrame(benchmark::State& state) {
+  RemovalMode mode(static_cast<int>(state.range(0)));
+  if (mode.buttons.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every die got its button");
+    return;
+  }
+  const bool following = state.range(1) != 0;
+  mode.SetFollowing(following);
+  if (mode.ButtonsFollow() != following) {
+    state.SkipWithError("the buttons' following did not switch");
+    return;
+  }
+  for (auto _ : state) mode.Step();
+  state.counters["buttons"] = static_cast<double>(mode.buttons.size());
+}
+BENCHMARK(BM_RemovalModeFrame)
+    ->ArgNames({"dice", "following"})
+    ->Args({100, 1})->Args({100, 0})->Args({300, 1})->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame a die was taken off: every button is named again after its die's place.
 void BM_RemoveButtonsRenamed(benchmark::State& state) {
